The menu code rebuilds the saved job items and the post-process action items with two nearly identical loops, and it repeats the same long Win32 calls wherever it reads or replaces the title of a submenu. A change to how saved entries appear in the menu therefore has to be made twice, and the copies already differ in small ways. Please bring each of these operations down to a single definition. What the user sees must stay as it is: the same items, order, command ids, checks and titles.

The two functions RebuildJobItems and RebuildActionItems do the same job for different lists. Each deletes items until a fixed number is left, then walks a vector of saved entries, works out MF_CHECKED for each one, cuts the title with MenuText and puts the item in with an id counted up from a base. The duplication hides behind small differences: one appends and the other inserts by position, and one compares against FIRST_JOB_POSITION while the other compares against a literal 2.

That literal deserves a closer look. In the job menu, FIRST_JOB_POSITION serves both as the place where the jobs start and as the number of items that survive the deletion. In the action menu those two facts are separate: the actions start at position 0, and two items, the separator and the dialog item, remain behind them. Both menus keep two items of their own, so a constant FIXED_ITEMS can state that count, and the start position becomes a parameter.

The titles have the same problem. AttachMenu reads the help menu's title with GetMenuStringW into a 128-character buffer, and a little further down it does the same for the post-process submenu. It also replaces the help title with a ModifyMenuW call whose flags are MF_BYPOSITION, MF_STRING and MF_POPUP, and RefreshMenu makes the same kind of call for the post-process title. The MF_POPUP form must be handed the submenu again, so a careless copy of that call could attach the wrong handle.

I therefore add three helpers to the anonymous namespace. TitleAt returns the title at a position as a std::wstring, SetSubMenuTitle replaces a title and looks up the submenu to keep by that same position, and RebuildEntryItems carries the delete-and-insert loop. The member functions RebuildJobItems and RebuildActionItems stay, because the class declares them, but each shrinks to the facts that really belong to its list.

RebuildEntryItems is a template because jobs and actions probably have different element types that merely share a title member. The alternative is to copy the titles into a common vector first, which adds work and another loop just to avoid a template parameter. A smaller helper that inserts a single item would also work, but it would leave both deletion loops and both entry loops in place, and those are most of the duplication.

The check needs a predicate rather than a single selected index. Jobs are matched by title against the IDC_JOB_NAME field, so with the present comparison two jobs with equal titles would both be checked, while an action is checked when its index equals selectedAction. Turning the job rule into an index would mean choosing one match and would change that result. A lambda taking the index expresses both rules exactly as they stand, and a selectedAction of -1 still matches no entry.

Switching the jobs from AppendMenuW to InsertMenuW should make no visible difference. Suppose the job menu holds its two own items and three old jobs, and cfg.jobs now contains "Docs" and "Photos\tweekly", with "Docs" in the name field. Today the loop deletes at position 2 until two items remain, then appends "Docs", checked, with id IDM_JOB_FIRST, and "Photos" with id IDM_JOB_FIRST + 1. The new code deletes the same three items and inserts at positions 2 and 3, each of which is the end of the menu at that moment, so the result is the same.

The action menu works the same way from the other end. With two actions saved and selectedAction equal to 1, the present code inserts them at positions 0 and 1 ahead of the separator and checks the second. RebuildEntryItems receives position 0 and IDM_ACTION_FIRST, so it computes the same positions and ids. The only ordering change is that the job name is now read before the old items are deleted rather than after, and deleting menu items should have no influence on that field.

For the help title, the bracket is currently found with wcschr and overwritten with a terminator. With std::wstring this becomes a substr up to find(L'('). A title such as "Help(&H)" gives "Help" either way, and a title without a bracket is passed on whole, because find then returns npos. A failed read still skips the replacement, since TitleAt returns an empty string and AttachMenu tests for that before calling SetSubMenuTitle.

The post-process title differs slightly when it cannot be read. Today actionMenuTitle keeps its previous value if GetMenuStringW returns 0, whereas the new code assigns the empty string. The member starts out empty, and the menu is probably attached once per window, so the two should coincide. I accept this in exchange for not repeating the test, and the buffer stays at 128 characters so that the length limit on titles does not move.

In RefreshMenu only the ModifyMenuW call changes. It passes actions as the submenu handle today, and that handle comes from ActionMenu together with position. SetSubMenuTitle fetches the submenu at that position inside the option menu, which is the same handle, so the submenu keeps the items that RebuildActionItems has just built. Since wcschr gives way to string operations, I also replace the <cwchar> include with <string>, which matches what this code now relies on directly.

A test should pin down the menu after a refresh rather than the helpers. It should check that repeated refreshes do not accumulate items, that the two fixed items stay before the jobs and after the actions, that ids follow the saved order, and that a title with a tab is cut at the tab. Equal job titles deserve a case, because that is where an index-based simplification would go wrong. Choosing an action and then clearing it should also bring back the post-process submenu's own title with its items intact.

@@ -10,7 +10,7 @@
 #include "resources/LangResources.h"
 #include "resources/ResourceIds.h"
 
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -21,6 +21,9 @@
 constexpr int HELP_MENU = 3;
 // The job items follow the job-dialog item and its separator.
 constexpr int FIRST_JOB_POSITION = 2;
+// The job and the post-process menu each keep a dialog item and a separator
+// of their own beside the saved entries.
+constexpr int FIXED_ITEMS = 2;
 
 // The post-process submenu inside "&Option".
 HMENU ActionMenu(HMENU bar, int *position = nullptr)
@@ -55,6 +58,39 @@
     return title.substr(0, title.find(L'\t'));
 }
 
+// The title of the item at `position`, up to 127 characters; empty when it
+// cannot be read.
+std::wstring TitleAt(HMENU menu, int position)
+{
+    wchar_t title[128];
+    if (!GetMenuStringW(menu, position, title, 128, MF_BYPOSITION))
+        return std::wstring();
+    return title;
+}
+
+// Gives the submenu at `position` another title; its items stay.
+void SetSubMenuTitle(HMENU menu, int position, const std::wstring &title)
+{
+    ModifyMenuW(menu, position, MF_BYPOSITION | MF_STRING | MF_POPUP,
+                (UINT_PTR)GetSubMenu(menu, position), title.c_str());
+}
+
+// Replaces the items of the saved entries (jobs or actions). They stand from
+// `position` on, with ids from `firstId` on; `isChecked` tells by an entry's
+// index whether its item is checked.
+template <typename Entries, typename Checked>
+void RebuildEntryItems(HMENU menu, UINT position, UINT firstId, const Entries &entries,
+                       Checked isChecked)
+{
+    while (GetMenuItemCount(menu) > FIXED_ITEMS)
+        DeleteMenu(menu, position, MF_BYPOSITION);
+    for (size_t i = 0; i < entries.size(); i++) {
+        UINT flags = MF_BYPOSITION | MF_STRING | (isChecked(i) ? MF_CHECKED : MF_UNCHECKED);
+        InsertMenuW(menu, position + (UINT)i, flags, firstId + i,
+                    MenuText(entries[i].title).c_str());
+    }
+}
+
 } // namespace
 
 void TMainWindow::AttachMenu()
@@ -65,22 +101,16 @@
     if (IsWindowsAtLeast(6, 0) && !IsAdministrator() && !cfg.isRunasButton) {
         // The translated menus carry their mnemonic in brackets; with one
         // more item on the bar the help menu's title is cut before them.
-        wchar_t title[128];
-        if (GetMenuStringW(menu.Get(), HELP_MENU, title, 128, MF_BYPOSITION)) {
-            if (wchar_t *bracket = wcschr(title, L'('))
-                *bracket = 0;
-            ModifyMenuW(menu.Get(), HELP_MENU, MF_BYPOSITION | MF_STRING | MF_POPUP,
-                        (UINT_PTR)GetSubMenu(menu.Get(), HELP_MENU), title);
-        }
+        std::wstring title = TitleAt(menu.Get(), HELP_MENU);
+        if (!title.empty())
+            SetSubMenuTitle(menu.Get(), HELP_MENU, title.substr(0, title.find(L'(')));
         wchar_t elevate[128];
         LoadLangString(IDS_ELEVATE, uiLang, elevate, 128);
         AppendMenuW(menu.Get(), MF_STRING | MF_RIGHTJUSTIFY, IDM_ELEVATE, elevate);
     }
     int position = 0;
-    wchar_t title[128];
-    if (ActionMenu(menu.Get(), &position) &&
-        GetMenuStringW(GetSubMenu(menu.Get(), OPTION_MENU), position, title, 128, MF_BYPOSITION))
-        actionMenuTitle = title;
+    if (ActionMenu(menu.Get(), &position))
+        actionMenuTitle = TitleAt(GetSubMenu(menu.Get(), OPTION_MENU), position);
     RECT before;
     ::GetClientRect(hWnd, &before);
     if (!SetMenu(hWnd, menu.Get()))
@@ -96,25 +126,16 @@
 
 void TMainWindow::RebuildJobItems(HMENU jobs)
 {
-    while (GetMenuItemCount(jobs) > FIRST_JOB_POSITION)
-        DeleteMenu(jobs, FIRST_JOB_POSITION, MF_BYPOSITION);
     std::wstring selected = FieldText(IDC_JOB_NAME);
-    for (size_t i = 0; i < cfg.jobs.size(); i++) {
-        UINT flags = MF_STRING | (cfg.jobs[i].title == selected ? MF_CHECKED : 0);
-        AppendMenuW(jobs, flags, IDM_JOB_FIRST + i, MenuText(cfg.jobs[i].title).c_str());
-    }
+    RebuildEntryItems(jobs, FIRST_JOB_POSITION, IDM_JOB_FIRST, cfg.jobs,
+                      [&](size_t i) { return cfg.jobs[i].title == selected; });
 }
 
 void TMainWindow::RebuildActionItems(HMENU actions)
 {
     // Every item before the separator and the dialog item is an action.
-    while (GetMenuItemCount(actions) > 2)
-        DeleteMenu(actions, 0, MF_BYPOSITION);
-    for (size_t i = 0; i < cfg.actions.size(); i++) {
-        UINT flags = MF_STRING | ((int)i == selectedAction ? MF_CHECKED : 0);
-        InsertMenuW(actions, (UINT)i, MF_BYPOSITION | flags, IDM_ACTION_FIRST + i,
-                    MenuText(cfg.actions[i].title).c_str());
-    }
+    RebuildEntryItems(actions, 0, IDM_ACTION_FIRST, cfg.actions,
+                      [&](size_t i) { return (int)i == selectedAction; });
 }
 
 void TMainWindow::RefreshMenu()
@@ -134,8 +155,7 @@
                                MenuText(cfg.actions[selectedAction].title).c_str());
                 title = text;
             }
-            ModifyMenuW(GetSubMenu(menuBar, OPTION_MENU), position,
-                        MF_BYPOSITION | MF_STRING | MF_POPUP, (UINT_PTR)actions, title.c_str());
+            SetSubMenuTitle(GetSubMenu(menuBar, OPTION_MENU), position, title);
         }
         for (int mode = 0; mode < 3; mode++)
             CheckItem(menuBar, IDM_DRIVE_AUTO + mode, options.diskMode == mode);
